The browser control loses requests that arrive before its browser can take them. An address passed to Load by an event handler while the browser is still being created is dropped, and so is one passed while the browser has no main frame. Keyboard focus that the control holds before it has a browser is not passed to the browser once that is created. Keep such an address and load it once the browser is created and has a main frame. If several addresses are requested meanwhile, load the latest one. Hand existing focus to a new browser.

Load currently assumes that the browser is either ready or will be ready by the time CreateBrowser returns. It calls CreateBrowser, returns when FBrowser is null, and otherwise asks for the main frame and calls LoadURL if there is one. Both ways out without LoadURL are silent, and the address is kept nowhere. The caller gets no signal either, because Load returns void.

The first way out matters during creation. CreateBrowser sets FCreating, calls CefBrowserHost_CreateBrowserSync and assigns FBrowser only when that call returns. If the engine raises OnAfterCreated before then, a handler that calls Load reaches CreateBrowser again, gets false because FCreating is true, and finds FBrowser still null. Refusing to make a second browser is right, but discarding the address is not. OnAfterCreated is also the most natural place for a handler to request a first page.

The second way out is the null main frame. The engine interface documents GetMainFrame as returning null when there is none, and Load treats that as a reason to ignore the address. The browser exists and may get a main frame later, but by then nobody remembers what was asked for.

Focus has the same weakness. focusInEvent passes focus on only if FBrowser is set. If the widget receives focus first and the browser is made afterwards, Qt sends no second focus event to a widget that already has focus, so the engine's view does not hear about it from this control until focus leaves and returns.

The address has to be stored somewhere between the request and the load. The Client is the right place, because it already receives the events that can tell me that the browser has moved on, and it is a private class defined here, so the control's declaration stays as it is. A std::optional<QString> called FAddress is enough. I prefer it to a plain QString because Load passes an empty address through to LoadURL today, and an empty string must remain distinguishable from nothing waiting.

A queue would be the obvious alternative to a single slot, but each navigation in a main frame replaces the one before it, so playing back a queue would only start loads that are abandoned at once. The latest request is what the user or handler wants, so HoldAddress overwrites. I also considered retrying with a timer, but that means guessing an interval, while the engine's own events already say when something has changed.

Order matters in Load. It has to store its address before it calls CreateBrowser, so that an address requested during creation is recognised as the later one. Suppose Load is called with "page-a", and the OnAfterCreated handler calls Load with "page-b" while creation is still running. Today the inner call drops "page-b" and the outer call loads "page-a". With the new order, "page-a" is stored first, "page-b" replaces it, and CreateBrowser calls LoadURL once, with "page-b". This is a visible difference, and it is the one we want. If a handler calls Load during a bare CreateBrowser call, the address is loaded at the end of that call in the same way.

For the other case, take an existing browser whose GetMainFrame returns null, and call Load with "page-a". Today nothing happens, then or later. In the new code DeliverAddress finds no frame and leaves "page-a" in FAddress. When the browser next raises OnLoadStart, OnLoadEnd or OnAfterCreated and GetMainFrame returns a frame, LoadURL receives "page-a". If Load is called with "page-b" in the meantime, only "page-b" is loaded.

These events also arrive for popups, since the same Client serves them. A popup's load says nothing about the control's own main frame, so I compare the event's browser with the control's. I compare GetIdentifier with FBrowserId rather than comparing pointers, because I do not want to rely on the engine passing the same object each time. The check for a waiting address comes first, so an event with nothing waiting makes no extra call into the engine.

Re-entry needs care in DeliverAddress too. LoadURL may raise OnLoadStart before it returns, and that event leads back to the same function. I therefore copy the address and clear FAddress before calling LoadURL, so the nested call finds nothing and the page is loaded once. In the events, the control's handler runs before the retry. If that handler calls Load itself, its address replaces the waiting one and is loaded directly.

A waiting address must also be given up at the right moments. If the engine makes no browser, there is nothing to wait for, so CreateBrowser drops it and returns false. A failed Load is thus forgotten as it is today, and the next Load tries again with its own address. When the control's own browser reports OnBeforeClose, the address is dropped as well. Detach clears it too, because a Client that outlives its control has nowhere to load it.

For focus I do not need to store anything. After a successful creation CreateBrowser asks hasFocus and, if it is true, calls SetFocus on the host, which is the same call that focusInEvent makes. A stored flag could go stale if focus moved elsewhere before the browser was made, whereas hasFocus reports the state at that moment. The main program calls Load right after constructing the control, when it probably has no focus yet, so its normal start should not gain a SetFocus call.

Moving the load into CreateBrowser has one side effect to watch. Today LoadURL is the last thing Load does, so a handler that deletes the control during it does no harm there. I keep that property: after DeliverAddress, CreateBrowser returns a constant and reads no member, and Load works through a local shared_ptr to the Client. The ordinary case stays the same for callers: with a browser and a main frame present, Load still results in one LoadURL with the given address before it returns.

Tests should pin down the order and the counts. One test calls Load from OnAfterCreated during creation and expects a single browser and a single LoadURL with the later address. Another withholds the main frame, checks that a popup's OnLoadStart loads nothing, then supplies the frame and expects one LoadURL after the control's own OnLoadStart. Others should cover a failed creation followed by a bare CreateBrowser that loads nothing, and a focused widget whose new browser receives SetFocus(true). OnBeforeResourceLoad may run off the GUI thread, so it must stay clear of FAddress, and I state that beside the member.

@@ -5,29 +5,72 @@
  * time, but OnBeforeResourceLoad is copied when the browser is created and must be set before
  * that. The Client is shared and may outlive the widget, so the destructor cuts the link before it
  * closes the browser.
+ *
+ * A request can reach the control before the browser is able to take it. An address then waits in
+ * the Client, a later one replacing an earlier, and is loaded once the browser has a main frame.
+ * Focus is not stored: a new browser is given it if the widget has it when creation ends.
  */
 #include "engine/chromium.h"
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <optional>
 
 // The client shared by the control's browser and every popup it opens; it
 // forwards each engine event to the control's event, with the preset result.
+// It also keeps the address given to Load while the control's browser cannot
+// load it yet.
 class TChromium::Client : public CefClient {
  public:
   explicit Client(TChromium* owner) : FOwner(owner) {}
   // Needed although FOwner is a QPointer: that clears itself only in the base class destructors,
   // after the body of ~TChromium has run.
-  void Detach() { FOwner = nullptr; }
+  void Detach() {
+    FOwner = nullptr;
+    DropAddress();
+  }
+
+  // One address waits at a time: each navigation replaces the one before, so only the latest counts.
+  void HoldAddress(const QString& url) { FAddress = url; }
+  void DropAddress() { FAddress.reset(); }
+
+  // Loads the waiting address if the control's browser has a main frame by now; otherwise the
+  // address goes on waiting.
+  void DeliverAddress() {
+    auto* c = Owner();
+    if (!FAddress || !c || !c->FBrowser) return;
+    CefRefPtr<CefFrame> frame = c->FBrowser->GetMainFrame();
+    if (!frame) return;
+    // Taken out first: LoadURL may raise an event that leads back here.
+    const QString url = *FAddress;
+    DropAddress();
+    // Must stay last, as a handler called from LoadURL may delete the control.
+    frame->LoadURL(url);
+  }
+
+  // Popups share this Client, but their events say nothing about the control's main frame. False
+  // during creation, when the control does not have its browser yet.
+  bool IsOwnBrowser(const CefRefPtr<CefBrowser>& b) const {
+    auto* c = Owner();
+    return b && c && c->FBrowser && b->GetIdentifier() == c->FBrowserId;
+  }
+
+  // For the events after which the browser may have a main frame that it lacked before.
+  void RetryAddress(const CefRefPtr<CefBrowser>& b) {
+    if (FAddress && IsOwnBrowser(b)) DeliverAddress();
+  }
 
   // The pattern of the events below: no owner or no handler means the event is dropped. The
   // browser passed may be a popup's, so a handler that cares must compare it with the control's
   // own.
   void OnLoadStart(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) override {
     if (auto* c = Owner(); c && c->OnLoadStart) c->OnLoadStart(c, b, f);
+    // After the handler, so that an address it loads itself replaces the waiting one.
+    RetryAddress(b);
   }
   void OnLoadEnd(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f, int status) override {
     if (auto* c = Owner(); c && c->OnLoadEnd) c->OnLoadEnd(c, b, f, status);
+    RetryAddress(b);
   }
   void OnAddressChange(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f, const CefString& url) override {
     if (auto* c = Owner(); c && c->OnAddressChange) c->OnAddressChange(c, b, f, url);
@@ -91,12 +134,16 @@
     return result;
   }
   // If the engine raises this before the create call returns, the control's FBrowser is still
-  // null; handlers should use the browser they are given.
+  // null; handlers should use the browser they are given. They may call Load all the same: the
+  // address waits, and CreateBrowser loads it when it has the browser.
   void OnAfterCreated(CefRefPtr<CefBrowser> b) override {
     if (auto* c = Owner(); c && c->OnAfterCreated) c->OnAfterCreated(c, b);
+    RetryAddress(b);
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> b) override {
     if (auto* c = Owner(); c && c->OnBeforeClose) c->OnBeforeClose(c, b);
+    // A closing browser gets no main frame any more.
+    if (FAddress && IsOwnBrowser(b)) DropAddress();
   }
   void OnRenderProcessTerminated(CefRefPtr<CefBrowser> b, int status) override {
     if (auto* c = Owner(); c && c->OnRenderProcessTerminated) c->OnRenderProcessTerminated(c, b, status);
@@ -107,6 +154,9 @@
  private:
   TChromium* Owner() const { return FOwner.data(); }
   QPointer<TChromium> FOwner;
+  // The address that waits for a main frame. Optional because an empty address is passed on like any
+  // other. For the GUI thread only, so OnBeforeResourceLoad must not touch it.
+  std::optional<QString> FAddress;
 };
 
 // The Client receives a half-built control, which is fine because it only stores the pointer.
@@ -127,8 +177,8 @@
 }
 
 bool TChromium::CreateBrowser() {
-  // FCreating stops re-entry: if an event during creation calls Load, this returns false, FBrowser
-  // is still null, and that address is dropped rather than a second browser made.
+  // FCreating stops re-entry: if an event during creation calls Load, this returns false and makes
+  // no second browser. That address waits in the Client until the outer call has the browser.
   if (FBrowser || FCreating) return bool(FBrowser);
   FCreating = true;
   // The request handler runs on an engine thread: bind it before the browser exists.
@@ -142,18 +192,32 @@
   FBrowserId = FBrowser ? FBrowser->GetIdentifier() : 0;
   // Cleared after a failure too, so the next Load tries again.
   FCreating = false;
-  return bool(FBrowser);
+  if (!FBrowser) {
+    // There is no browser to wait for, and the next Load brings its own address.
+    FClient->DropAddress();
+    return false;
+  }
+  // The widget may have got focus while there was no browser to hand it to.
+  if (hasFocus()) FBrowser->GetHost()->SetFocus(true);
+  // No member is used after this, as a handler called from the load may delete the control.
+  FClient->DeliverAddress();
+  return true;
 }
 
 void TChromium::Load(const QString& url) {
-  CreateBrowser();
-  if (!FBrowser) return;
-  // The main frame can be null even when the browser exists; the address is then silently ignored.
-  if (CefRefPtr<CefFrame> frame = FBrowser->GetMainFrame()) frame->LoadURL(url);
+  // A copy, because a handler called on the way may delete the control and FClient with it.
+  const std::shared_ptr<Client> client = FClient;
+  // Stored before the browser is made, so that an address asked for during creation counts as the
+  // later one and replaces it.
+  client->HoldAddress(url);
+  // A browser made by this call has normally loaded the address already, and nothing waits then.
+  // The main frame can be null even when the browser exists; the address then stays in the Client.
+  if (CreateBrowser()) client->DeliverAddress();
 }
 
 void TChromium::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  // Qt focus stops at this widget, so it is handed on to the engine's view.
+  // Qt focus stops at this widget, so it is handed on to the engine's view. If there is no browser
+  // yet, CreateBrowser hands it on later.
   if (FBrowser) FBrowser->GetHost()->SetFocus(true);
 }
